The amount cut test covers painted amounts only when they are drawn at a fixed size. Also cover amounts that are drawn smaller to fit: one that becomes slightly smaller should pass, and one still cut at its smallest size should be reported, so that the checker treats both correctly.

PaintedText draws its text through paintText, which keeps the format's font size and ends the text in an ellipsis when the rect is too narrow. So the painted cases built on it only exercise fixed-size drawing. The program also has paintAmountText, which draws a too-wide amount smaller, down to a minimum pixel size of 8 by default, and cuts it and tells the cut-text watcher only below that size. Nothing in PaintedText reaches that function, so a painter that reports a cut too early, or stops reporting one, goes unnoticed here.

I give PaintedText a third constructor argument, shrinks, which defaults to false. Existing two-argument calls therefore still go through paintText. When shrinks is true, paintEvent calls paintAmountText with textformat::body and the colour that colorOf gives for that format, so the two modes share the text, the box and the format. A separate widget class would repeat the constructor and the painting set-up for a single different call. The table of cases already carries a name, a factory and the expected fault, so the new situations fit there as rows.

The tight width has to follow the font, because a fixed number could be wide enough with one face and too narrow with another. I take nine tenths of textWidth for the amount in textformat::body. If the whole text measures 100 px, the box is 90 px wide. PaintedText in its present form cuts the amount in that box, and the new row with shrinks left false expects the "amount" fault. With shrinks set to true, the same 90 px box holds the amount at a slightly smaller size, and the row expects no fault. Having both rows at one width shows that the shrinking makes the difference, not a box that happens to be large enough.

The third row uses a box 20 px wide with shrinks set to true. The eleven characters of the amount do not fit there even at 8 px, so paintAmountText has to cut them and the row expects the "amount" fault. Without this row, a painter that shrinks and then silently drops digits would still pass. The lambdas capture the local amount and width by reference, which is safe as long as they are called within the test, where both locals are still alive.

@@ -64,19 +64,26 @@
     return out;
 }
 
-// A card that paints one text in a box of a given width, as painted rows do.
+// A card that paints one text in a box of a given width, as painted rows do; one that shrinks
+// paints it as an amount, drawn smaller before it is cut.
 class PaintedText : public QWidget {
 public:
-    PaintedText(QString text, int width) : _text(std::move(text)) { setFixedSize(width, 30); }
+    PaintedText(QString text, int width, bool shrinks = false) : _text(std::move(text)), _shrinks(shrinks) {
+        setFixedSize(width, 30);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        paintText(p, rect(), _text, textformat::body);
+        if (_shrinks)
+            paintAmountText(p, rect(), _text, textformat::body, colorOf(textformat::body));
+        else
+            paintText(p, rect(), _text, textformat::body);
     }
 
 private:
     QString _text;
+    bool _shrinks;
 };
 
 } // namespace layout_check_test
@@ -246,7 +253,13 @@
         std::function<QWidget*()> make;
         bool fault;
     };
+    // A box a little too narrow for the amount at its own size.
+    const QString amount = QString::fromUtf8("¥ -4,560.00");
+    const int tight = textWidth(textformat::body, amount) * 9 / 10;
     const QList<Case> cases = {
+        {"painted amount a little too wide", [&] { return new PaintedText(amount, tight); }, true},
+        {"painted amount drawn smaller to fit", [&] { return new PaintedText(amount, tight, true); }, false},
+        {"painted amount cut at its smallest", [&] { return new PaintedText(amount, 20, true); }, true},
         {"elided balance",
          [] {
              auto* l = new ElidedLabel("-3,396.00");
